When MountedImage::mount() gets past its early checks and a later step fails, the reason it returns is only a fixed phrase such as "mkfs.exfat failed" or "no loop device". Whoever reads a skipped test then has to rerun the commands by hand to learn the cause.

The reason should keep its present phrase and add what the system or the failing tool said, when it said anything. This should hold for making the mount point, formatting, getting a loop device and mounting, for both exFAT and FAT. A successful mount should still return an empty string, and no extra file should stay in the test's folder.

The steps in mount() that follow the mkdir call each answer failure with a fixed string. mkfs.exfat, mkfs.vfat, mount.exfat-fuse and fusefat are started through run(), which gives back only success or failure. The losetup command carries an explicit 2>/dev/null, so its complaint is thrown away, and "no loop device" has to stand for whatever went wrong. The mkdir branch likewise returns "cannot make the mount point", although errno holds the cause at that moment.

This matters because of who reads the string. The dump and end-to-end tests store the result of mount() in a variable called why, and the header says it is there for the test to report as skipped. A skip that says "no loop device" leaves several explanations open, for instance a container without loop devices or a lack of permission. The tool has usually named the right one on stderr, so the need is to carry those words along, not to diagnose anything in this class.

The tempting route is output_of(), which already reads a command's output through popen. It does not suit the failing steps. It returns only text, so I would lose the exit status that decides whether a step worked. It also reads just one line and then closes the pipe, which can disturb a tool that still has more to write. For the two FUSE mounters there is a worse risk: a daemon that keeps the inherited stderr open would leave a reader waiting for the end of the pipe on a successful mount. A regular file has none of these problems, because the shell returns as before and I read the file only after a failure.

So I add a small ErrorLog class that owns such a file. Its redirection() gives the shell text that sends stderr there, and explain() takes the fixed phrase and appends the last non-empty line of the file. The destructor removes the file, which covers every return after the mount point is made, including the successful one. The file is named after the mount point with .err added, so it lies beside the mount point and not inside the mounted file system. If a daemon still holds it open after it is removed, that is harmless on Linux.

I keep only stderr and still discard stdout for the commands that go through run(). A tool may print a banner or progress on stdout, and when stdout goes to a file it is often buffered until exit, so a banner could land after the real error and be quoted in its place. I take the last non-empty line because a tool that prints several messages often ends with the one that made it stop. That is a heuristic, but one line suits a skip message better than a whole transcript.

The exFAT formatting step is a chain, truncate followed by mkfs.exfat, and a redirection written after the chain binds only to its last command. The new run() overload therefore puts the command in parentheses, so that a truncate failure is recorded as well. The phrase is then still "mkfs.exfat failed", but the quoted words come from truncate, which is more useful than the phrase alone. For losetup I put the redirection where 2>/dev/null is now, and output_of() still receives the device name from stdout.

Take a mount point that already exists, for example a second mount in the same folder with "stick" again. Today the result is "cannot make the mount point"; with the change it is "cannot make the mount point: File exists" in the C locale, since strerror supplies the ending. Now take a losetup that fails and writes "losetup: cannot find an unused loop device" to stderr. Today mount() returns "no loop device"; afterwards it returns "no loop device: losetup: cannot find an unused loop device".

If a tool fails silently, or reports its trouble on stdout, explain() finds no line and returns the phrase unchanged, with no dangling colon. Stale text is not a concern either, because each redirection with > empties the file before the next command starts. When mount.exfat-fuse fails, unmount() runs before the message is built. At that point it frees only the loop device, and its own command does not use the ErrorLog, so the mounter's words are still in the file when explain() reads them.

A test should pin the mkdir case first, since its ending comes from the system and not from a tool's version. For the tools I would check that the reason starts with the present phrase, without comparing the exact ending, because wording differs between releases. A successful mount should still give an empty string and leave no .err file in the folder. These checks need root and FUSE, so they have to skip where the existing tests probably skip. Any code that compares a whole reason for equality would notice the longer text; the callers I know of only keep it in why, though how they use it afterwards is worth a quick check.

@@ -2,15 +2,19 @@
  * Formats a small image file, mounts it with command-line tools and takes it down again. mount()
  * first checks for root, the FUSE device and the tools, so a machine lacking them gets a reason
  * back before anything is created. The two members record how far mounting got, and unmount()
- * undoes just those steps, which lets it run after a partial mount or a second time.
+ * undoes just those steps, which lets it run after a partial mount or a second time. When a step
+ * after the checks fails, the reason also quotes what the system or the tool said about it.
  */
 #include "mounted_image.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -36,6 +40,38 @@
   return text;
 }
 
+// A file that takes what commands write to stderr, so that a failure can be explained. It is
+// removed with the object.
+class ErrorLog {
+ public:
+  explicit ErrorLog(const std::string& path) : path_(path) {}
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  ~ErrorLog() { std::remove(path_.c_str()); }
+
+  // To be put after a command. It empties the file first, so only the latest command is quoted.
+  std::string redirection() const { return " 2>'" + path_ + "'"; }
+
+  // `what`, followed by the last non-empty line of the file if there is one.
+  std::string explain(const std::string& what) const {
+    std::ifstream file(path_);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+      if (!line.empty()) last = line;
+    return last.empty() ? what : what + ": " + last;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Like run() above, but keeps what `command` writes to stderr in `errors`.
+bool run(const std::string& command, const ErrorLog& errors) {
+  // The parentheses make the redirections cover each part of an && chain.
+  std::string logged = "( " + command + " ) >/dev/null" + errors.redirection();
+  return std::system(logged.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string MountedImage::mount(Kind kind, const std::string& folder,
@@ -52,21 +88,25 @@
   const std::string at = folder + "/" + mount_point;
   // mkdir also fails where the folder already exists, so each mount in the same `folder` needs a
   // mount point name of its own.
-  if (mkdir(at.c_str(), 0755) != 0) return "cannot make the mount point";
+  if (mkdir(at.c_str(), 0755) != 0)
+    return std::string("cannot make the mount point: ") + std::strerror(errno);
+  const ErrorLog errors(at + ".err");
   if (kind == Kind::exfat) {
-    if (!run("truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "'"))
-      return "mkfs.exfat failed";
+    if (!run("truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "'", errors))
+      return errors.explain("mkfs.exfat failed");
     // exfat-fuse, run as root, mounts block devices only.
-    loop_device_ = output_of("losetup -f --show '" + image + "' 2>/dev/null");
-    if (loop_device_.empty()) return "no loop device";
-    if (!run("mount.exfat-fuse '" + loop_device_ + "' '" + at + "'")) {
+    loop_device_ = output_of("losetup -f --show '" + image + "'" + errors.redirection());
+    if (loop_device_.empty()) return errors.explain("no loop device");
+    if (!run("mount.exfat-fuse '" + loop_device_ + "' '" + at + "'", errors)) {
       // mounted_at_ is still empty here, so this call only frees the loop device.
       unmount();
-      return "mount.exfat-fuse failed";
+      return errors.explain("mount.exfat-fuse failed");
     }
   } else {
-    if (!run("mkfs.vfat -C '" + image + "' 16384")) return "mkfs.vfat failed";
-    if (!run("fusefat -o rw+ '" + image + "' '" + at + "'")) return "fusefat failed";
+    if (!run("mkfs.vfat -C '" + image + "' 16384", errors))
+      return errors.explain("mkfs.vfat failed");
+    if (!run("fusefat -o rw+ '" + image + "' '" + at + "'", errors))
+      return errors.explain("fusefat failed");
   }
   mounted_at_ = at;
   return {};
